PaginateReport misplaces text around form feeds. Text that stands before a form feed on the same line is moved to the new page and joined to whatever follows, although it belongs at the end of the old page. A table that goes on after a form feed also loses its column heading, so the printed numbers there have no labels.

Text before a form feed should stay on its page, and text after it should start the next one. Rows that follow a form feed, directly or after blank lines, with as many numbers as the row before it, should get the table's heading again.

SplitLines treats a form feed as a property of the whole line. If the line contains `'\f'` anywhere, it sets `BreakBefore` to true and erases the character from the text. That is right only when the form feed is the first character of the line. When text comes before it, that text moves to the new page, and the two halves are glued together with nothing between them.

Take the text "Summary\nEnd of run\f\nMessages\n" with 10 lines per page and 80 columns. Today the second source line becomes "End of run" with `BreakBefore` set, so the first page holds only "Summary" and the second holds "End of run" and "Messages". The break belongs after "End of run". If the line were "End of run\fMessages", the result would be even worse, because a single line "End of runMessages" would open the second page.

The local `breakNext` in SplitLines shows that a break was meant to be carried over to a later line. It is copied into `BreakBefore` and reset for each line, but nothing in the loop sets it to true. I can give it that job: a form feed ends the piece before it and leaves `breakNext` set for the next piece, whether that piece is on the same line or on a later one.

The second problem is in the loop over the units. The column heading is put back only inside the branch for a page that has run out of room. A unit with `BreakBefore` set calls `flush()` first, which leaves the page empty, so the overflow condition is false and the heading code is skipped. The contract of the function is that a table running on to a new page gets its heading again, and a form feed starts a new page just as a full page does.

With "Depth Load\n1.0 40.0\n\f2.0 38.5\n" and the same page size, the first page is "Depth Load" and "1.0 40.0", while the second is just "2.0 38.5". After the change the second page is "Depth Load" followed by "2.0 38.5". This matters on paper, where a reader may hold the second sheet without the first.

For the splitting I use a helper, `SplitAtFormFeeds`, which takes one line without its line end. It trims trailing blanks from each piece, as the loop does today for whole lines, and emits a `TSourceLine` for each piece that has text. A line without a form feed always yields exactly one source line, even when it is empty, so ordinary blank lines in the report survive. The carriage return is still removed before the split, so a form feed followed by CR LF works the same way.

Blank pieces beside a form feed yield no source line. A line holding only a form feed therefore disappears and merely sets `breakNext`. Today such a line becomes a blank source line that forces the new page and is then skipped, because blank lines at the top of a page are left out. The pages come out the same for plain text, but the phantom blank line no longer separates two table rows. Several form feeds in a row still give no empty page, because `flush()` does nothing when the page has no lines.

Next I have to decide when rows after a form feed belong to the table before it. Plain adjacency in the source is too narrow, because a program that lays out its own pages may well pad the bottom or the top of a page with blank lines. So `ContinuesTable` walks up over blank lines and notes whether a form feed lies on the way. Without one, the old rule stands: only a row directly under another numeric row continues the table, and a blank line ends it.

Across a form feed I also require the same count of numbers in the two rows. Repeating a heading above an unrelated table would be worse than leaving it out, and a row of three numbers after a row of two is a good sign of a different table. That row then starts a run of its own. The heading scan stops at once when the line above is numeric, blank or separated by a form feed, so such a run has no heading and its page looks as it does now. If the report prints its own heading after the form feed, the line above the row is text, so a new run starts with that heading and nothing is printed twice.

I considered comparing the positions of the columns instead of their number. That would be stricter, but numbers in a fixed-width report are often right-aligned, so their starting positions shift with their length. Counting the words is simple and does not depend on alignment. The count is used only for rows that a form feed separates, so a table that merely fills a page is handled as before, even if its rows differ in length.

In the page loop the two reasons for starting a page can share one condition, since `flush()` is harmless on an empty page. The heading is then decided by the state of the page: if it is empty and the unit has `ContinuesRun` set, the table is going on at the top of a page. Testing the page is more robust than testing `u.BreakBefore`, because a blank line after the form feed may carry the break. That blank line flushes the page and is skipped, and the row that follows has no break of its own but still finds an empty page. The same test works when blank lines before the form feed have already pushed the output past a full page.

The limit on the heading stays: it is repeated only when it and the row's wrapped lines fit within `perPage` together. With one line per page, the row after the form feed in my example stands alone, as it does now. I can drop the check for an empty heading, since assigning an empty vector to an empty page changes nothing. The check on `u.Run` can go too, because `ContinuesRun` is set only where `Run` is given the index of the latest heading, and a continuing row always comes after the row that started its run.

Both starting conditions in PaginateReport have to agree on where a run begins, or the heading would be collected for one row and used with another. I therefore compute `startsRun` once and use it both in the heading scan and when the units are built. The walk over blank lines adds little cost, since each row looks only at the blanks directly above it. For callers, the plan for a printed package passes both the report text and the messages text through this function, so both gain the corrected breaks, while texts without form feeds keep their pages.

Tests should pin down the two examples above, the form feed in the middle of a line, and a form feed alone on its line between two rows. Further cases should put blank lines before and after the form feed, change the number of columns across it, and give the second page its own heading. One more case should have a blank line between rows without any form feed, where the table must still end. A form feed between a heading and its first row deserves a case as well: the heading stays on the old page, and the row opens the new one without it.

@@ -16,8 +16,30 @@
 
 struct TSourceLine {
     std::string Text;
-    bool BreakBefore = false;  // a form feed came before or in it
+    bool BreakBefore = false;  // a form feed came right before it
 };
+
+// Adds one line of the text, given without its line end. A form feed ends the
+// piece before it, and the next piece with text, here or on a later line,
+// starts a new page. Blank pieces beside a form feed are not lines.
+void SplitAtFormFeeds(std::string_view line, bool& breakNext, std::vector<TSourceLine>& lines) {
+    const bool hasFormFeed = line.find('\f') != std::string_view::npos;
+    for (;;) {
+        const std::size_t feed = line.find('\f');
+        std::string_view piece = line.substr(0, feed);
+        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+        if (!hasFormFeed || !piece.empty()) {
+            TSourceLine s;
+            s.Text = std::string(piece);
+            s.BreakBefore = breakNext;
+            lines.push_back(std::move(s));
+            breakNext = false;
+        }
+        if (feed == std::string_view::npos) break;
+        breakNext = true;
+        line.remove_prefix(feed + 1);
+    }
+}
 
 std::vector<TSourceLine> SplitLines(std::string_view text) {
     std::vector<TSourceLine> lines;
@@ -26,24 +48,41 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        TSourceLine s;
-        s.BreakBefore = breakNext;
-        breakNext = false;
-        if (line.find('\f') != std::string::npos) {
-            s.BreakBefore = true;
-            line.erase(std::remove(line.begin(), line.end(), '\f'), line.end());
-        }
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        s.Text = std::move(line);
-        lines.push_back(std::move(s));
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        SplitAtFormFeeds(line, breakNext, lines);
         start = end + 1;
     }
     return lines;
 }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The number of blank-separated words of a line.
+std::size_t CountWords(const std::string& s) {
+    std::size_t count = 0;
+    std::size_t i = s.find_first_not_of(" \t");
+    while (i != std::string::npos) {
+        ++count;
+        i = s.find_first_not_of(" \t", s.find_first_of(" \t", i));
+    }
+    return count;
+}
+
+// Whether the numeric row `i` goes on with the table above it: it stands right
+// under another row, or a form feed and at most blank lines lie between them
+// and both rows have as many numbers.
+bool ContinuesTable(const std::vector<TSourceLine>& src, const std::vector<bool>& numeric, std::size_t i) {
+    bool formFeed = src[i].BreakBefore;
+    std::size_t top = i;  // the first of the blank lines above the row
+    while (top > 0 && Blank(src[top - 1].Text)) {
+        --top;
+        formFeed = formFeed || src[top].BreakBefore;
+    }
+    if (top == 0 || !numeric[top - 1]) return false;
+    if (formFeed) return CountWords(src[top - 1].Text) == CountWords(src[i].Text);
+    return top == i;
+}
 
 // Columns are characters of the UTF-8 text, so a wrapped piece never ends
 // inside a character.
@@ -61,7 +100,7 @@
 struct TUnit {
     std::vector<std::string> Lines;
     int Run = -1;              // the table it belongs to, -1 none
-    bool ContinuesRun = false;  // a row after the table's first
+    bool ContinuesRun = false;  // a row after the table's first, past a form feed too
     bool BreakBefore = false;
 };
 
@@ -87,14 +126,17 @@
     const std::size_t width = static_cast<std::size_t>(std::max(1, columns));
     const std::vector<TSourceLine> src = SplitLines(text);
 
-    // Tables: runs of numeric rows; the heading is the non-blank, non-numeric
-    // lines right above a run's first row.
+    // Tables: runs of numeric rows, which may go on past a form feed; the
+    // heading is the non-blank, non-numeric lines right above a run's first
+    // row.
     std::vector<bool> numeric(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) numeric[i] = IsNumericRow(src[i].Text);
+    std::vector<bool> startsRun(src.size(), false);
+    for (std::size_t i = 0; i < src.size(); ++i) startsRun[i] = numeric[i] && !ContinuesTable(src, numeric, i);
     std::vector<std::size_t> headingStartOf(src.size(), 0);  // for a run's first row
     std::vector<bool> inHeading(src.size(), false);
     for (std::size_t i = 0; i < src.size(); ++i) {
-        if (!numeric[i] || (i > 0 && numeric[i - 1])) continue;
+        if (!startsRun[i]) continue;
         std::size_t h = i;
         while (h > 0 && i - h < kMaxHeadingLines && !numeric[h - 1] && !Blank(src[h - 1].Text) &&
                !inHeading[h - 1] && !src[h].BreakBefore)
@@ -109,7 +151,7 @@
         if (inHeading[i]) continue;  // taken with its table's first row
         TUnit u;
         u.BreakBefore = src[i].BreakBefore;
-        if (numeric[i] && (i == 0 || !numeric[i - 1])) {
+        if (startsRun[i]) {
             std::vector<std::string> heading;
             for (std::size_t k = headingStartOf[i]; k < i; ++k) Wrap(src[k].Text, width, heading);
             if (headingStartOf[i] < i) u.BreakBefore = u.BreakBefore || src[headingStartOf[i]].BreakBefore;
@@ -131,13 +173,12 @@
         page = TReportPage{};
     };
     for (const TUnit& u : units) {
-        if (u.BreakBefore) flush();
-        if (!page.Lines.empty() && page.Lines.size() + u.Lines.size() > perPage) {
-            flush();
-            if (u.ContinuesRun && u.Run >= 0) {
-                const std::vector<std::string>& heading = headings[static_cast<std::size_t>(u.Run)];
-                if (!heading.empty() && heading.size() + u.Lines.size() <= perPage) page.Lines = heading;
-            }
+        if (u.BreakBefore || page.Lines.size() + u.Lines.size() > perPage) flush();
+        // a table that goes on at the top of a page, after a full page or a
+        // form feed, gets its column heading again
+        if (page.Lines.empty() && u.ContinuesRun) {
+            const std::vector<std::string>& heading = headings[static_cast<std::size_t>(u.Run)];
+            if (heading.size() + u.Lines.size() <= perPage) page.Lines = heading;
         }
         if (page.Lines.empty() && u.Lines.size() == 1 && Blank(u.Lines.front())) continue;
         for (const std::string& line : u.Lines) {
